The tests for the find field on the profiles page leave gaps. They step through matches but check only the current line, not that the status names it. No case has matches on both sides of a line the user has selected. Nor does any case repeat a search with a single match, or search again after Escape. A search that ignored the selected line could pass unnoticed. Please cover these cases, and check that a search that finds nothing leaves the current line alone. The checks already there must stay, and the page itself must not change.

The stepping test types HOST, presses Return three times and expects lines 2, 3 and 2, then presses F3 and expects line 3. At each step it waits only for the number that `line()` gives. The page also has a status text, and a user who searches by keyboard reads the result there. If the table moved to line 3 while the status still named line 2, every step of this test would pass.

The second gap is where a search starts. The expectation of 2, 3, 2 holds for a search that goes on from the table's current row. It holds equally for one that remembers its own last match and never looks at the table. These two can differ as soon as the user selects a line by hand, and on a first search they do if the selected line lies between two matches.

The default file cannot show that difference well. Its lines are `[Net]`, `Host=one`, `hostname=two` and `Mask=255`, so the two lines that contain "host" are neighbours and no line separates them. I could select line 2 and expect line 3, but that also decides whether a first search may stop on the selected line itself, which is a separate question. A file with `Mask=255` between the two matches avoids it, because the selected line does not match at all.

For that, `open` has to accept other contents. I give it a `bytes` parameter whose default is the present four lines, so a plain `open()` writes the same file as before. The alternative is a test that writes its file and repeats the typing of the path, the Return and the wait for the page to settle. That would copy the fixture's work for the sake of one different string. The comment at the top says that the fixture writes a four-line file, so it should now say that a test may give its own.

With line 3 selected in the new file, a search for "host" has to reach line 4 first and then wrap around to line 2. A search that starts from the top would reach line 2 first, and the first expectation would fail. The present stepping test gives such a search no trouble, since its first expected line is 2 anyway. The second step is useful too, because it shows that the match above the selection is still found once the end of the file has been passed.

Several cases need the same sequence, so I put it into a `search` helper: call the page's `find`, check that the field has the focus, replace its text, press Return and let the page settle. I use `type` for the text and not key clicks, because a repeated search must replace what the field holds instead of appending to it. The stepping test keeps its own key presses. It checks Return and F3 pressed repeatedly without a new call of `find`, and the helper would hide exactly that.

A second helper, `reaches`, waits for the line number and then for the status to begin with "Line N. ", where N is that number. The form comes from the existing check for "Line 2. ". I compare only this beginning, because the rest of the text probably describes the line's content and is no concern of the find field. Both halves go through `becomes`, which keeps the event loop turning and names the actual value when a check fails. In the stepping test this helper takes the place of the bare line comparison, so the old check stays and the status is checked as well.

A single match needs a case of its own. "mask" occurs only on line 4, so the first search goes there and the second has to come all the way round to the same line. A search that left out the current line would report on the second turn that no line contains the text. The line number alone would not reveal this, since it would still be 4. The status does, and because `search` settles the page first, the check does not read a result that is still on its way.

The loop that ends with the check for "Line 2. " searches for more than one text but looks at the status only after the last one. I want the current line checked in every turn, with the searched text in the failure message. The loop probably begins with line 2 selected and a text that is absent, so an expectation of 2 there says that a failed search does not move or clear the current row. I still have to check that start before relying on it.

Escape is covered only as far as hiding the field and giving the focus to the lines. What matters next is that the user can carry on. After a search for "host" has stopped on line 2, Escape should leave line 2 current, and a further search should show the field again and go to line 3. If closing the field reset the position, that search would stop on line 2 again. All of these cases describe behaviour that the page should already have, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the find field of the profiles page. It covers stepping from match to match with
- * wrap-around, the status when nothing matches or no file is open, and Escape handing focus back
- * to the lines. The fixture writes a four-line file, types its path and presses Return to open it.
+ * wrap-around, starting from the selected line, the status when nothing matches or no file is
+ * open, and Escape handing focus back to the lines. The fixture writes a file, of four lines
+ * unless a test gives its own, types its path and presses Return to open it.
  */
 #include "tests/inspection/profiles/ProfileFixture.h"
 #include "tests/pages/WindowProbe.h"
@@ -18,9 +19,9 @@
 class ProfileFindTest : public testing::Test
 {
 protected:
-    void open()
+    void open(const QByteArray& bytes = "[Net]\nHost=one\nhostname=two\nMask=255\n")
     {
-        m_file.write("[Net]\nHost=one\nhostname=two\nMask=255\n");
+        m_file.write(bytes);
         m_probe.type("file", m_file.path());
         QTest::keyClick(&m_probe.control<QWidget>("file"), Qt::Key_Return);
         ASSERT_TRUE(m_probe.settle());
@@ -29,6 +30,24 @@
     // One-based number of the current line; with no current row, -1 becomes 0.
     int line() const { return m_probe.control<QTableView>("lines").currentIndex().row() + 1; }
     QString status() const { return m_probe.page().statusText(); }
+    // Calls up the field, replaces what it holds and presses Return.
+    void search(const QString& text)
+    {
+        m_probe.page().find();
+        ASSERT_TRUE(field().hasFocus());
+        m_probe.type("find", text);
+        QTest::keyClick(&field(), Qt::Key_Return);
+        ASSERT_TRUE(m_probe.settle());
+    }
+    // Waits until the line of this number is the current one and the status names it.
+    testing::AssertionResult reaches(int number) const
+    {
+        const testing::AssertionResult moved = becomes([this] { return line(); }, number);
+        if (!moved)
+            return moved;
+        const QString start = QStringLiteral("Line %1. ").arg(number);
+        return becomes([&] { return status().left(start.size()); }, start);
+    }
 
     ProfileFixture m_file;
     WindowProbe m_probe{"profiles"};
@@ -42,12 +61,32 @@
     QTest::keyClicks(&field(), QStringLiteral("HOST"));
     for (const int expected : {2, 3, 2}) {
         QTest::keyClick(&field(), Qt::Key_Return);
-        EXPECT_TRUE(becomes([this] { return line(); }, expected));
+        EXPECT_TRUE(reaches(expected));
     }
     // F3 also goes to the next match and leaves focus in the field.
     QTest::keyClick(&field(), Qt::Key_F3);
-    EXPECT_TRUE(becomes([this] { return line(); }, 3));
+    EXPECT_TRUE(reaches(3));
     EXPECT_TRUE(field().hasFocus());
+}
+
+TEST_F(ProfileFindTest, StartsFromTheSelectedLine)
+{
+    open("[Net]\nHost=one\nMask=255\nhostname=two\n");
+    m_probe.control<QTableView>("lines").selectRow(2);
+    // The match below the selected line comes first, the one above it after the wrap-around.
+    for (const int expected : {4, 2}) {
+        search(QStringLiteral("host"));
+        EXPECT_TRUE(reaches(expected));
+    }
+}
+
+TEST_F(ProfileFindTest, ComesBackToTheOnlyMatch)
+{
+    open();
+    for (const char* turn : {"first", "second"}) {
+        search(QStringLiteral("mask"));
+        EXPECT_TRUE(reaches(4)) << turn;
+    }
 }
 
 TEST_F(ProfileFindTest, SaysThatNoLineContainsTheText)
@@ -69,6 +108,7 @@
         m_probe.type("find", QLatin1String(text));
         QTest::keyClick(&field(), Qt::Key_Return);
         ASSERT_TRUE(m_probe.settle());
+        EXPECT_EQ(line(), 2) << text;
     }
     EXPECT_TRUE(status().startsWith(QStringLiteral("Line 2. "))) << status().toStdString();
 }
@@ -91,4 +131,15 @@
     EXPECT_TRUE(m_probe.control<QWidget>("lines").hasFocus());
 }
 
+TEST_F(ProfileFindTest, GoesOnFromTheFoundLineAfterEscape)
+{
+    open();
+    search(QStringLiteral("host"));
+    QTest::keyClick(&field(), Qt::Key_Escape);
+    EXPECT_EQ(line(), 2);
+    search(QStringLiteral("host"));
+    EXPECT_TRUE(field().isVisible());
+    EXPECT_TRUE(reaches(3));
+}
+
 } // namespace
